When all ten touch slots are taken, a finger that lifts and another that lands in the same update do not work together. The landing finger is ignored with a "more than 10 touches" warning, although only nine fingers are still down, and it stays dead for as long as it is held. A new finger should be accepted whenever fewer than ten are pressed. Readers of the touch list must still see the lifted touch in that update, a slot that is really free must still come first, and an eleventh finger held at once must still be refused with the same warning.

The begin branch of Apply looks for a slot by walking _touches from the front for as long as each entry's Slot equals a counter. The first gap is the lowest free slot. If the counter reaches MaxTouches, Apply logs the "more than {} touches" warning and returns -1. The walk never asks whether an entry is still pressed, so a touch that has already lifted blocks its slot just like a held one.

Lifted touches stay in the list on purpose. BeginUpdate erases the Ended and Canceled entries at the start of the next update, and until then Touches() promises its readers an entry with that final phase. So between a lift and the next BeginUpdate, the number of entries can be higher than the number of fingers on the glass. The limit is checked against the first number, while the warning speaks as if it were the second.

Take ids 0 to 9 in slots 0 to 9, and one update that holds the end of id 3 followed by the begin of id 10. Under the present code the walk passes all ten entries, the counter reaches 10, and the log says "Input: more than 10 touches; touch 10 ignored". Nine fingers are pressed at that moment. The loss is also permanent for that finger: no entry is made for it, so Find returns nullptr for id 10 when its later moves arrive, and only lifting it and landing again gives it another chance.

The same thing hits a quick second tap. If id 3 lifts and begins again within one update while the other nine are held, Find does not match the lifted entry, so the duplicate check passes, as the comment above Find intends. That comment promises the id a second entry, but with a full list the begin is refused for want of a slot.

The simplest remedy would be to erase a lifted entry as soon as its slot is needed. I reject it because the touch would vanish without any reader having seen it as Ended or Canceled. Code that tracks a finger through the list, such as a UI press, would probably then never learn that the finger was released. Holding the begin back until the next update is no better: it needs somewhere to keep the event, and the moves queued behind it would arrive before their touch exists.

So I let the new touch share the slot. The lifted entry stays where it is, and the new one goes directly behind it with the same Slot value. The list remains sorted by Slot, though the values are no longer strictly increasing within an update. Putting the lifted entry first also gives readers the events in the order in which they happened: the old finger goes up, then the new one goes down.

The search moves into a local function, PlaceTouch, which returns the slot together with the insertion position. It handles all entries of one slot as a group and remembers the first group whose last entry is not pressed. Looking at the last entry is enough, because a slot is only taken over once its latest touch has lifted, so earlier entries in the group are always lifted too. If the walk finds a gap below MaxTouches, that gap wins and the remembered slot is not used. With slots 0, 1 and 3 taken, the result is slot 2 in front of the entry for slot 3, as today, even if the touch in slot 0 has just lifted.

For the first example, PlaceTouch remembers slot 3 and the position of the entry for slot 4. The walk ends with the counter at 10, so the remembered pair is returned. Id 10 is inserted behind the Ended entry of id 3, and Apply returns 3 instead of -1. The list holds eleven entries for the rest of that update. The next BeginUpdate erases id 3 and leaves ten, one for each slot.

The controls need no special treatment. Queued writes are applied one by one, so the end of id 3 has already written 0 to the press control of slot 3 before the begin of id 10 writes 1 to it. An action bound to touch3/press should therefore see a release and then a new press. Nor can the lifted touch disturb the slot afterwards, since Find only returns pressed touches and the shared code at the end of Apply writes only for a touch that Find returned.

More than one takeover per update is possible. If id 10 lifts again in that same update and id 11 lands, slot 3 has two lifted entries with the pressed one behind them, and the grouping still works. The constructor reserves MaxTouches entries today, which a takeover would exceed. I reserve twice that number, which covers one takeover for every slot. Further ones in the same update make the vector grow, which is harmless because the insertion position is used before anything else touches the list.

The refusal itself stays. When the last entry in all ten slots is pressed, PlaceTouch returns slot -1 and Apply logs the same text and returns -1 as before. The warning now comes only when ten fingers really are down. What a reader can notice is that two entries may carry the same Slot within one update, and that the list may briefly be longer than MaxTouches. Any code that indexes a fixed array by position in Touches() would have to be checked for that.

A test should fill ten slots, queue the end of one id and the begin of a new one, and run a single update. It should find the Ended entry directly before the Began entry, both with the same Slot, and no warning in the log. After another update only the new touch should remain in that slot. Further cases worth pinning down are a canceled touch instead of an ended one, the same id beginning again, a free slot being preferred over a lifted one, and an eleventh held finger still being refused.

@@ -3,7 +3,9 @@
  * of each slot. Begin, Move, End and Cancel calls only queue an event; the touch list changes when
  * that event reaches Apply. BeginUpdate has to run before an update's events are applied, because
  * it drops the touches lifted earlier and resets the phases that Apply then sets anew. _touches
- * stays sorted by Slot, and the search for a free slot relies on that.
+ * stays sorted by Slot, and the search for a free slot relies on that. Within one update several
+ * entries can share a slot: touches that lifted from it, in the order they had it, and behind them
+ * the touch that took the slot over because no other was free.
  */
 #include "platform/input/Touchscreen.h"
 
@@ -11,8 +13,43 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::input {
+
+namespace {
+
+// Where a new touch goes: its slot, or -1 when there is none for it, and the entry of the list it
+// is inserted before.
+struct Placement {
+    int Slot;
+    std::vector<Touch>::const_iterator At;
+};
+
+// Picks the lowest free slot. When every slot has an entry, picks the lowest one whose touch has
+// already lifted; the new touch then goes behind the lifted one, which stays in the list so that
+// readers still see it end.
+Placement PlaceTouch(const std::vector<Touch>& touches) {
+    Placement lifted{-1, touches.end()};
+    // With slots 0, 1 and 3 taken, the loop stops at slot 2 with at on the entry for slot 3, so
+    // inserting there keeps the order.
+    int slot = 0;
+    auto at = touches.begin();
+    // Slots are kept in order, so the first gap is the lowest free slot.
+    while (at != touches.end() && at->Slot == slot) {
+        const auto next =
+            std::find_if(at, touches.end(), [slot](const Touch& t) { return t.Slot != slot; });
+        // A slot is taken over only after its touch lifted, so of the entries that share one only
+        // the last can still be pressed.
+        if (lifted.Slot < 0 && !std::prev(next)->Pressed) lifted = {slot, next};
+        at = next;
+        ++slot;
+    }
+    if (slot < Touchscreen::MaxTouches) return {slot, at};
+    return lifted;
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen(InputSystem& system) : InputDevice(system, "Touchscreen") {
     for (int i = 0; i < MaxTouches; ++i) {
@@ -20,7 +57,8 @@
         _slots[i].Position = &AddControl(prefix + "/position", ControlType::Vector2);
         _slots[i].Press = &AddControl(prefix + "/press", ControlType::Button);
     }
-    _touches.reserve(MaxTouches);
+    // Room for the touch of every slot to lift and be followed by another in one update.
+    _touches.reserve(2 * MaxTouches);
 }
 
 void Touchscreen::BeginTouch(int touchId, Vec2 position) {
@@ -40,7 +78,7 @@
 }
 
 // Matches pressed touches only, so an id that lifted in this update can begin again at once and
-// gets a second entry.
+// gets a second entry, which can share the slot of the first.
 Touch* Touchscreen::Find(int touchId) {
     for (Touch& touch : _touches)
         if (touch.TouchId == touchId && touch.Pressed) return &touch;
@@ -51,6 +89,7 @@
     std::erase_if(_touches, [](const Touch& t) {
         return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
     });
+    // Only pressed touches are left, one for each slot in use.
     for (Touch& touch : _touches) touch.Phase = TouchPhase::Stationary;
 }
 
@@ -60,13 +99,10 @@
             Log::Warning("Input: touch {} began twice; second begin ignored", touchId);
             return -1;
         }
-        // With slots 0, 1 and 3 taken, the loop stops at slot 2 with at on the entry for slot 3,
-        // so inserting there keeps the order.
-        int slot = 0;
-        auto at = _touches.begin();
-        // Slots are kept in order, so the first gap is the lowest free slot.
-        while (at != _touches.end() && at->Slot == slot) ++at, ++slot;
-        if (slot >= MaxTouches) {
+        // Fails only while MaxTouches fingers are pressed; a lifted touch gives up its slot when
+        // no other is free.
+        const auto [slot, at] = PlaceTouch(_touches);
+        if (slot < 0) {
             Log::Warning("Input: more than {} touches; touch {} ignored", MaxTouches, touchId);
             return -1;
         }
@@ -108,7 +144,9 @@
         case TouchEvent::Begin:
             break;
     }
-    // A lifted touch is still in the list here, so its slot stays taken until BeginUpdate.
+    // A lifted touch is still in the list here, so its slot stays taken until BeginUpdate, unless
+    // a new touch finds no free slot and takes it over. Find skips lifted touches, so from then on
+    // only the new touch writes the controls of that slot.
     _slots[touch->Slot].Position->Apply(touch->Position);
     _slots[touch->Slot].Press->Apply(Vec2(touch->Pressed ? 1.0f : 0.0f, 0));
     return touch->Slot;
